The "voix..." states of velouta-capture can only show the built-in demo voice, at default or state-specific settings, stopped on its strongest sibilant. Showing another recording or another moment means changing the source. When the voice cannot be read, or no reduced sibilant is found, the tool still goes on to draw the state.

The command line should accept `--voix=<fichier>`, `--instant=<secondes>` and a repeatable `--reglage=<id>=<valeur>`, for the "voix..." states only. A recording plays at its own sample rate. An unusable option prints the usage and exits with 2. A state without a usable passage fails with a reason and writes no picture.

The voice states rest on three fixed choices. `voixDemo` opens `VELOUTA_VOIX_DEMO` and nothing else, `momentSiffle` decides where playback stops, and the processor is always prepared at 48000 Hz. Someone who wants a picture of their own singer, or of the instant just before a sibilant, has no way to say so. The states themselves are fine as they are. What is missing is a description of the passage that comes from the command line.

The present lines also hide failures. When no reader can be created, `voixDemo` returns a buffer of zero samples. `momentSiffle` then starts from `meilleur = 0` and never improves on it, so the requested end is 0 + 512 samples. The loop bound in `jouer` is the smaller of 512 and 0, so no block is played. Nothing in this path reports a problem, and the state is drawn with an empty history. That is tolerable for a file shipped with the project, but not for a path that a user types.

The second silent case is a readable recording without a reduced sibilant. `momentSiffle` only considers steps numbered 300 and above whose reduction is greater than 0, and a step lasts 10 ms. A two-second recording therefore never qualifies, and neither does a recording too soft to trigger the detector. In both cases the result stays 0, and the picture shows the first 512 samples as if they were the strongest sibilant. I make the result a `std::optional<int>`, so that "none found" no longer looks like a position.

The sample rate matters as soon as the file is arbitrary. A 44100 Hz recording run through a processor prepared at 48000 Hz is about 8.8 % too fast, so energy at 6000 Hz is treated as if it were near 6530 Hz. For a de-esser display, that puts the sibilants in the wrong place. I keep the reader's rate beside the samples in a small `Voix` structure and prepare the processor with it. The other states stay at 48000 Hz, because no recording is involved. The demo file is probably at 48000 Hz already, in which case its pictures do not move, but this still has to be checked.

I considered leaving `capturer` alone and preparing the processor a second time just before playback. That looks smaller, but `poserAutoReussi` runs before the voice in one state, and `poserAuto` turns seconds into a position with `getSampleRate`. A later prepare would leave that position at the old rate, and it might also reset the Auto controller. Choosing the rate before the state is prepared avoids both questions. `demarrer` does this for the capture and for the search in `momentSiffle`, so the two runs cannot differ in sample rate.

Settings belong with the choice of a recording, because the default threshold may not suit another voice. `demarrer` applies them after preparing the processor and before the state does its own work. The named state therefore wins where the two overlap: `voix-wide` remains Wide even with `--reglage=mode=0`, and `voix-auto-pose` keeps its proposed threshold. The search uses the same requested settings, which is needed because it only looks at steps that were reduced.

I validate these settings against `velouta::PARAMETRES`, through `velouta::indice`, rather than keeping a second list of names and ranges here. `--reglage=seuil=-30` is accepted, since the threshold runs from -50 to 0 dB. `--reglage=seuil=5` and `--reglage=volume=1` are refused. A refusal is better than clamping, because a picture made at a value other than the one requested would be misleading documentation.

Numbers go through `std::strtod`, with a check that the whole text is consumed and that the result is finite. `--instant=3.5s` and `--instant=nan` are thus errors rather than 3.5 or something undefined. An instant must also be greater than zero. The arguments are parsed before JUCE is initialised, so a mistyped option costs nothing and creates no folder.

`--instant` should stop where it says. The present loop in `jouer` always plays whole blocks unless the recording itself ends. For 3.5 s at 44100 Hz the end is sample 154350, and that loop would run on to 154624. With the block length bounded by the requested end, it plays 301 full blocks and a last one of 238 samples. The sibilant search is unaffected: its result is a multiple of 512 or the end of the recording, so adding one block gives the same blocks as before.

An instant past the end of the recording is refused, with the recording's duration in the message. Stopping silently at the last sample would again yield a picture of something other than what was asked for. The comparison is made in floating point before the conversion to `int`, so an absurdly large number takes the same refusal instead of overflowing.

`finPassage` gathers these decisions: unreadable recording, requested instant, strongest sibilant, or nothing usable. `capturer` consults it before it builds a processor, so a failed state leaves no new picture and returns false, which the tool already counts as a failure. The result is static, so the reason is printed once per run even when several voice states are requested. A picture from an earlier run stays in the folder, which makes the exit status the thing for a script to check.

I identify the voice states by their "voix" prefix, the same convention that the file's opening comment uses. Having every preparation return a success flag would be the alternative, but it would touch states that cannot fail, and it would report the problem only after an editor exists. Since playback no longer always ends on a sibilant, `jouerJusquAuSifflement` becomes `jouerPassage`, so that the state list does not promise something an instant can contradict.

The options and the loaded voice are held in function-local statics. Passing a passage through every `Preparation` would be more explicit, but the file already keeps its voice, its computed moment and its companion at this level, and a run has exactly one passage. The only condition is that `main` reads the options before anything calls `laVoix`, which the order there ensures. Options may stand before or after the folder, and the remaining arguments keep their present order: folder first, then states.

A check of the tool should pin down a few outcomes. A missing file given to `--voix` must yield a non-zero status and no `voix.png`, while `defaut` in the same run still produces its two pictures. `--reglage=plage=0` without an instant must fail, because no step is reduced, and the same setting with a valid `--instant` must succeed. `--instant=0` and an unknown option must return 2. A run without options should give the same pictures as today, provided the demo file's rate is confirmed.

@@ -1,11 +1,17 @@
 // Renders the real editor off-screen, with no display, to PNG pictures at scale 1 and 2, for a
 // processor put in a named state. The README's picture comes from here.
 //
-//     velouta-capture <dossier> [etat ...]
+//     velouta-capture [options] <dossier> [etat ...]
 //
 // Without a state it renders them all; each gives <dossier>/<etat>.png and <etat>@2x.png.
 // The "voix..." states play the demo voice through the processor, the editor's timer ticking as
-// it would, and stop on the passage's strongest sibilant.
+// it would, and stop on the passage's strongest sibilant. The options change that, for these
+// states alone:
+//
+//     --voix=<fichier>         plays the first channel of this recording, at its own rate
+//     --instant=<secondes>     stops there instead of on the strongest sibilant
+//     --reglage=<id>=<valeur>  sets a parameter, in its own unit, before the state's own
+//                              settings; may be repeated
 
 #include "editor/PluginEditor.h"
 #include "engine/Analyse.h"
@@ -15,10 +21,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,34 +71,126 @@
 
 constexpr int tailleBloc = 512;
 
-juce::AudioBuffer<float> voixDemo()
+// The rate of the states that play nothing.
+constexpr double frequenceParDefaut = 48000.0;
+
+// What the command line asks of the "voix..." states; main fills it before any state is rendered.
+struct Options
+{
+    juce::File voix = juce::File (VELOUTA_VOIX_DEMO);
+    std::optional<double> instant; // seconds; the strongest sibilant when absent
+    std::vector<std::pair<const char*, float>> reglages;
+};
+
+Options& options()
+{
+    static Options lues;
+    return lues;
+}
+
+// The whole text as a finite number; nothing when it holds anything else.
+std::optional<double> lireNombre (const juce::String& texte)
+{
+    const auto brut = texte.toStdString();
+    char* suite = nullptr;
+    const double valeur = std::strtod (brut.c_str(), &suite);
+    if (brut.empty() || *suite != '\0' || !std::isfinite (valeur))
+        return std::nullopt;
+    return valeur;
+}
+
+// Keeps one "id=valeur" setting; false when the parameter is unknown or the value out of its range.
+bool lireReglage (const juce::String& texte)
+{
+    const auto id = texte.upToFirstOccurrenceOf ("=", false, false);
+    const auto valeur = lireNombre (texte.fromFirstOccurrenceOf ("=", false, false));
+    const auto rang = velouta::indice (id.toStdString());
+    if (rang == velouta::nbParametres || !valeur)
+        return false;
+    const auto& parametre = velouta::PARAMETRES[rang];
+    if (*valeur < parametre.min || *valeur > parametre.max)
+        return false;
+    options().reglages.emplace_back (parametre.id, (float)*valeur);
+    return true;
+}
+
+// Keeps one "--nom=valeur" argument; false, after a message, when it cannot be used.
+bool lireOption (const juce::String& argument)
+{
+    const auto nom = argument.upToFirstOccurrenceOf ("=", false, false);
+    const auto valeur = argument.fromFirstOccurrenceOf ("=", false, false);
+    if (nom == "--voix" && valeur.isNotEmpty())
+    {
+        options().voix = juce::File::getCurrentWorkingDirectory().getChildFile (valeur);
+        return true;
+    }
+    if (nom == "--instant")
+    {
+        const auto secondes = lireNombre (valeur);
+        if (secondes && *secondes > 0.0)
+        {
+            options().instant = secondes;
+            return true;
+        }
+    }
+    if (nom == "--reglage" && lireReglage (valeur))
+        return true;
+    std::cerr << "velouta-capture : option incorrecte " << argument << "\n";
+    return false;
+}
+
+// A recording's first channel and its rate; no samples when it cannot be read.
+struct Voix
+{
+    juce::AudioBuffer<float> echantillons;
+    double frequence = frequenceParDefaut;
+};
+
+Voix lireVoix()
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> lecteur (
-        formats.createReaderFor (juce::File (VELOUTA_VOIX_DEMO)));
-    juce::AudioBuffer<float> voix (1, lecteur != nullptr ? (int)lecteur->lengthInSamples : 0);
-    if (lecteur != nullptr)
-        lecteur->read (&voix, 0, voix.getNumSamples(), 0, true, false);
+    std::unique_ptr<juce::AudioFormatReader> lecteur (formats.createReaderFor (options().voix));
+    Voix voix;
+    if (lecteur != nullptr && lecteur->lengthInSamples > 0 && lecteur->sampleRate > 0.0)
+    {
+        const int nb = (int)lecteur->lengthInSamples;
+        voix.echantillons.setSize (1, nb);
+        lecteur->read (&voix.echantillons, 0, nb, 0, true, false);
+        voix.frequence = lecteur->sampleRate;
+    }
     return voix;
 }
 
-const juce::AudioBuffer<float>& laVoix()
-{
-    static const auto voix = voixDemo();
+const Voix& laVoix()
+{
+    static const auto voix = lireVoix();
     return voix;
 }
 
-// Plays the voice from its start up to `fin` samples, a 10 ms step at a time; `apres` runs after
-// every block with the number of samples played so far.
+// Readies a fresh processor: for the voice, at the recording's rate and with the settings the
+// command line asks for.
+void demarrer (VeloutaProcessor& p, bool avecVoix)
+{
+    const double frequence = avecVoix ? laVoix().frequence : frequenceParDefaut;
+    p.setRateAndBufferSizeDetails (frequence, tailleBloc);
+    p.prepareToPlay (frequence, tailleBloc);
+    if (avecVoix)
+        for (const auto& [id, valeur] : options().reglages)
+            regler (p, id, valeur);
+}
+
+// Plays the voice from its start up to `fin` samples, block by block, the last one cut short to
+// stop right there; `apres` runs after every block with the number of samples played so far.
 void jouer (VeloutaProcessor& p, int fin, const std::function<void (int)>& apres)
 {
-    const auto& voix = laVoix();
+    const auto& voix = laVoix().echantillons;
+    const int total = std::min (fin, voix.getNumSamples());
     juce::AudioBuffer<float> bloc (2, tailleBloc);
     juce::MidiBuffer midi;
-    for (int debut = 0; debut < std::min (fin, voix.getNumSamples()); debut += tailleBloc)
-    {
-        const int n = std::min (tailleBloc, voix.getNumSamples() - debut);
+    for (int debut = 0; debut < total; debut += tailleBloc)
+    {
+        const int n = std::min (tailleBloc, total - debut);
         bloc.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             bloc.copyFrom (c, 0, voix, 0, debut, n);
@@ -96,20 +199,19 @@
     }
 }
 
-// Where the demo voice has its strongest sibilant, in samples: the highest sibilance level
-// among the steps that got reduced, once a full history (2.88 s) is on screen.
-int momentSiffle()
-{
-    static const int moment = []
+// Where the voice has its strongest sibilant, in samples: the highest sibilance level among the
+// steps that got reduced, once a full history (2.88 s) is on screen. Nothing when no step did.
+std::optional<int> momentSiffle()
+{
+    static const auto moment = []
     {
         VeloutaProcessor p;
-        p.setRateAndBufferSizeDetails (48000.0, tailleBloc);
-        p.prepareToPlay (48000.0, tailleBloc);
+        demarrer (p, true);
         int vus = 0;
-        int meilleur = 0;
+        std::optional<int> meilleur;
         float plusFort = -100.0f;
         jouer (p,
-               laVoix().getNumSamples(),
+               laVoix().echantillons.getNumSamples(),
                [&] (int joues)
                {
                    for (const int P = p.mesures.positionHistorique(); vus < P; ++vus)
@@ -127,14 +229,46 @@
     return moment;
 }
 
-// The voice up to its strongest sibilant, the editor ticking every 33 ms of audio as it does in
+// Where the "voix..." states stop, in samples: the instant asked for, else one block past the
+// strongest sibilant. Nothing, the reason being given once, when the recording has no such place.
+std::optional<int> finPassage()
+{
+    static const auto fin = []() -> std::optional<int>
+    {
+        const auto& voix = laVoix();
+        const int total = voix.echantillons.getNumSamples();
+        if (total == 0)
+        {
+            std::cerr << "velouta-capture : enregistrement illisible "
+                      << options().voix.getFullPathName() << "\n";
+            return std::nullopt;
+        }
+        if (const auto instant = options().instant)
+        {
+            const double position = std::ceil (*instant * voix.frequence);
+            if (position <= (double)total)
+                return (int)position;
+            std::cerr << "velouta-capture : l'enregistrement ne dure que "
+                      << total / voix.frequence << " s\n";
+            return std::nullopt;
+        }
+        if (const auto moment = momentSiffle())
+            return *moment + tailleBloc;
+        std::cerr << "velouta-capture : aucun sifflement réduit après les 3 premières secondes, "
+                     "choisir --instant ou --reglage\n";
+        return std::nullopt;
+    }();
+    return fin;
+}
+
+// The voice up to the end of the passage, the editor ticking every 33 ms of audio as it does in
 // a host, then one more tick.
-void jouerJusquAuSifflement (VeloutaProcessor& p, VeloutaEditor& e)
+void jouerPassage (VeloutaProcessor& p, VeloutaEditor& e)
 {
     int prochainTic = 0;
     const int periode = (int)(p.getSampleRate() * VeloutaEditor::periodeMs / 1000.0);
     jouer (p,
-           momentSiffle() + tailleBloc,
+           finPassage().value_or (0),
            [&] (int joues)
            {
                if (joues >= prochainTic)
@@ -191,24 +325,24 @@
                             talvero::autoreglage::texteEchec (
                                 juce::String::fromUTF8 (talvero::autoreglage::raisonRienEntendu)));
              })},
-        {"voix", [] (VeloutaProcessor& p, VeloutaEditor& e) { jouerJusquAuSifflement (p, e); }},
+        {"voix", [] (VeloutaProcessor& p, VeloutaEditor& e) { jouerPassage (p, e); }},
         {"voix-listen",
          [] (VeloutaProcessor& p, VeloutaEditor& e)
          {
              regler (p, "ecoute", 1.0f);
-             jouerJusquAuSifflement (p, e);
+             jouerPassage (p, e);
          }},
         {"voix-wide",
          [] (VeloutaProcessor& p, VeloutaEditor& e)
          {
              regler (p, "mode", 1.0f);
-             jouerJusquAuSifflement (p, e);
+             jouerPassage (p, e);
          }},
         {"voix-auto-pose",
          [] (VeloutaProcessor& p, VeloutaEditor& e)
          {
              poserAutoReussi (p);
-             jouerJusquAuSifflement (p, e);
+             jouerPassage (p, e);
          }},
         {"voix-relie",
          [] (VeloutaProcessor& p, VeloutaEditor& e)
@@ -216,7 +350,7 @@
              compagnon = std::make_unique<essai::PairEssai> (talvero::reseau::premierPort());
              if (!attendreLien (p))
                  std::cerr << "velouta-capture : le compagnon d'essai n'a pas été trouvé\n";
-             jouerJusquAuSifflement (p, e);
+             jouerPassage (p, e);
          }},
     };
     return liste;
@@ -232,9 +366,12 @@
 
 bool capturer (const juce::String& nom, const Preparation& preparer, const juce::File& dossier)
 {
+    const bool avecVoix = nom.startsWith ("voix");
+    if (avecVoix && !finPassage())
+        return false;
+
     VeloutaProcessor processeur;
-    processeur.setRateAndBufferSizeDetails (48000.0, 512);
-    processeur.prepareToPlay (48000.0, 512);
+    demarrer (processeur, avecVoix);
 
     std::unique_ptr<VeloutaEditor> editeur (
         dynamic_cast<VeloutaEditor*> (processeur.createEditorIfNeeded()));
@@ -267,9 +404,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage : velouta-capture <dossier> [etat ...]\netats :";
+    // Options may stand anywhere; what remains is the folder, then the states.
+    juce::StringArray arguments;
+    bool comprises = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith ("--"))
+            comprises = lireOption (argument) && comprises;
+        else
+            arguments.add (argument);
+    }
+    if (!comprises || arguments.isEmpty())
+    {
+        std::cerr << "usage : velouta-capture [options] <dossier> [etat ...]\n"
+                     "options des etats voix : --voix=<fichier> --instant=<secondes> "
+                     "--reglage=<id>=<valeur>\netats :";
         for (const auto& [nom, preparer] : etats())
             std::cerr << " " << nom;
         std::cerr << "\n";
@@ -280,12 +430,11 @@
     // The stand-in companion of the linked state listens on ports of our own, clear of a real one.
     const auto base = std::to_string (30000 + 8 * (int)(::getpid() % 2000));
     ::setenv ("TALVERO_PORT_ESSAI", base.c_str(), 0);
-    const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto dossier = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
     dossier.createDirectory();
 
-    juce::StringArray demandes;
-    for (int i = 2; i < argc; ++i)
-        demandes.add (argv[i]);
+    auto demandes = arguments;
+    demandes.remove (0);
     if (demandes.isEmpty())
         for (const auto& [nom, preparer] : etats())
             demandes.add (nom);
